The options dialog tests leave some preferences unguarded. Nothing changes the box for showing disabled units or the one for gauge timer events, and nothing checks that a new gauge spacing reaches the settings store. A control wired to the wrong key, or not read on OK, could therefore go unnoticed. Please cover the display, simulation, font size and browser alert controls one at a time: OK stores the change under its own key alone, and Cancel drops it. Also cover the preview's opening state, storing an untouched sleep limit, and the values that a map control hands to the next dialog.

The dialog has about a dozen independent controls, and OK turns each of them into a stored text. The failure I worry about is mundane: a box that is never read back, or two controls whose keys are swapped. A test finds the first only if it changes that control, and the second only if it looks at the neighbouring keys too. As far as I know, the present tests change several controls together and probably leave some of them as they opened.

A control left as it opened proves little. With the shared incoming values, `ShowDisabledUnits` is off and is stored as "0". If the dialog ignored its check box altogether, OK would still store "0", and a check for that text would pass. Once the box is clicked, the right result is "-1", and a dialog that ignores the box fails. The same reasoning applies to `GaugeTimerEvents`, which comes in on and has to become "0".

So I want one parameterised suite in which each case changes a single control and then presses OK. A case holds the key, the text expected under it and a small function that works the control. After OK the test goes through all the stored keys. The changed key must hold the new text, and the others must hold what the incoming values give. One loop thus catches both a control that is not read and a control that writes to the wrong place.

That comparison needs a baseline, namely what OK stores when nobody touches anything. I put it in `StoredIncoming`, right after the function that builds the incoming values, because the two must change together. It lists texts such as "-1" for `ShowWalls`, "250" for `TimerInterval` and "700" for `GaugeTimerInterval1`. I write the texts out instead of computing them from `OptionsValues`, since a computed baseline would repeat the conversion that the tests are meant to check.

The obvious alternative is to change more controls in one long test. I decide against it because a failure there does not say which control caused it, and an accidental swap of two equal texts stays hidden. With single changes, the case name printed through `PrintTo` already names the key and the expected text. The price is that a form is opened more often, which is acceptable for a dialog without a map behind it.

The check boxes sit on different pages, and a simulated click should go to a visible widget. I do not want each case to carry a page number, which would be wrong as soon as a box moves. `SetCheck` therefore asks each page whether it is an ancestor of the box, brings that page up, and clicks only if the box is not yet as wanted. It also checks the final state of the box, so a click that misses is reported there and not later as a puzzling stored value.

The two browser alert boxes need care because they are inverted: a checked box means that the flag is off. Unchecking `BrowserAlertCheck(1)` has to turn `IET_Caller` on, so "-1" is stored, while checking `BrowserAlertCheck(0)` turns `IET_Data` off and stores "0". These flags also live in `ProcessState`, so the OK test compares both of them there. In the cases that touch neither box, the caller flag stays false and the data flag stays true.

The same cases serve Cancel at little extra cost. After one change and a click on Cancel, nothing may have been written, the two process-wide flags must be as they were, and the font size in use must still be 8. The font size belongs in this check because the dialog hands the font to the process on OK, so a premature hand-over would affect the program even with an empty store.

I leave the font family and the language out of the cases. The families offered depend on the machine, and the languages depend on the folders that are searched, so neither has a fixed text to expect here. They need tests with their own setup. The font size is different, because the entry at index 0 should be "6" on any machine, and picking it has to store "6".

The sleep limit needs a round trip of its own. The dialog shows seconds while the value is in milliseconds, and the existing parameters cover how it is shown on opening. I reuse them and press OK without touching the box. A limit of 2500 appears as "2.5" and has to come back as 2500, and 1 appears as "0.001" and has to come back as 1. If the conversion lost a fraction, merely opening the dialog and accepting it would change the user's limit.

The parameters 0 and -1 take the other path. Both open with the limit unchecked and the box showing "10", a text that must not be stored. The stored form of "no limit" is -1, so OK after an incoming 0 has to give -1 both in `Values()` and in the store. This follows from the `checked` field of the case, so the parameter struct needs no further field for the expected result.

The preview deserves a check at opening as well. The lines there compare the two gauge boxes with "5" and "9" but do not look at the preview itself. It should start with height 5, spacing 9 and the incoming background colour, otherwise the user sees a picture that does not match the boxes until a number is changed. `OptionsValues` carries that colour only for the preview, so this is the natural place to pin it.

For the command over a map, storing is only half of the job, because OK also gives the values to the map and its run control. I open the dialog twice. The first one hides disabled units, turns gauge timer events on and sets a spacing of 13. The second one has to show exactly that. These three values differ from the defaults of `OptionsValues`, so a value that the caller fails to fill in shows up. `RunControl` offers `GaugeTimerEvents()`, so I also check that one directly.

Finally, the Cancel test over a map looks at the timers and at `KeepUnits`, but not at the other two run settings. I let it also turn gauge timer events on and the sleep limit off before Cancel. Afterwards the events must still be off and the limit still greater than 0. I compare with 0 and not with a fixed number, because what matters is that the limit is still in use. All of this rests on the dialog behaving as its header describes, so the suite should pass without any change to the dialog.

@@ -64,6 +64,16 @@
   QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// Clicks the box on its own page, unless it is already checked or unchecked as asked.
+void SetCheck(frmOptions& form, QCheckBox* check, bool on) {
+  // The page is looked up, so that a caller need not know where the box lies.
+  for (int n = 0; n < form.PageList()->count(); ++n) {
+    if (form.Page(n)->isAncestorOf(check)) form.PageList()->setCurrentRow(n);
+  }
+  if (check->isChecked() != on) Toggle(check);
+  EXPECT_EQ(check->isChecked(), on);
+}
+
 // A memory store that also keeps the order of the writes.
 class RecordingSettings : public plat::MemorySettingsStore {
  public:
@@ -101,6 +111,18 @@
   return in;
 }
 
+// What OK stores for the values of Incoming() when no control was touched.
+std::vector<std::pair<std::string, std::string>> StoredIncoming() {
+  return {{"ShowDisabledUnits", "0"},     {"ShowWalls", "-1"},
+          {"GaugeTimerEvents", "-1"},     {"SleepLimit", "20000"},
+          {"KeepUnits", "0"},             {"GaugeHeight", "5"},
+          {"GaugeTopSpacing", "9"},       {"TimerInterval", "250"},
+          {"UnitTimerInterval", "120"},   {"Font", "MS Shell Dlg 2"},
+          {"FontSize", "8"},              {"IET_Caller", "0"},
+          {"IET_Data", "-1"},             {"GaugeTimerInterval1", "700"},
+          {"GaugeTimerInterval0", "300"}, {"LangID", "1033"}};
+}
+
 class OptionsFormTest : public ::testing::Test {
  protected:
   // The library has to be loaded before a form is built, since its captions are looked up there.
@@ -161,6 +183,10 @@
   EXPECT_EQ(form->SleepLimitBox()->text(), "20");
   EXPECT_EQ(form->GaugeHeightBox()->text(), "5");
   EXPECT_EQ(form->GaugeTopSpacingBox()->text(), "9");
+  // The preview starts with the same two numbers and in the incoming colour.
+  EXPECT_EQ(form->Preview()->GaugeHeight(), 5);
+  EXPECT_EQ(form->Preview()->GaugeTopSpacing(), 9);
+  EXPECT_EQ(form->Preview()->BackColor(), gdi::RGB(10, 20, 30));
   // Alignment holds horizontal and vertical flags together, so only the right-align bit is
   // compared.
   EXPECT_EQ(form->GaugeHeightBox()->alignment() & Qt::AlignRight, Qt::AlignRight);
@@ -224,6 +250,18 @@
   auto form = Open(in);
   EXPECT_EQ(form->UseSleepLimitCheck()->isChecked(), GetParam().checked);
   EXPECT_EQ(form->SleepLimitBox()->text(), GetParam().text);
+}
+
+TEST_P(OptionsSleepOpenTest, OkStoresTheUntouchedLimitInMilliseconds) {
+  OptionsValues in = Incoming();
+  in.SleepLimit = GetParam().limit;
+  auto form = Open(in);
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(form->Result());
+  // Fractions of a second are kept, and an incoming 0 becomes -1, the stored form of "no limit".
+  const std::int32_t stored = GetParam().checked ? GetParam().limit : -1;
+  EXPECT_EQ(form->Values().SleepLimit, stored);
+  EXPECT_EQ(settings_.Value("SleepLimit"), std::to_string(stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OptionsSleepOpenTest,
@@ -305,6 +343,71 @@
   EXPECT_FALSE(ProcessState::Instance().IetCaller());
   EXPECT_TRUE(prompts_.AllSatisfied());
 }
+
+// One control, changed in a dialog that is otherwise left as it opened.
+struct ControlCase {
+  // The key the control is stored under, and the text stored there after the change.
+  const char* key;
+  const char* stored;
+  void (*change)(frmOptions& form);
+};
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << c.key << " to " << c.stored;
+}
+
+class OptionsControlTest : public OptionsFormTest,
+                           public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(OptionsControlTest, OkStoresTheChangeUnderItsOwnKeyAlone) {
+  const ControlCase& c = GetParam();
+  const std::string changed = c.key;
+  auto form = Open();
+  c.change(*form);
+  QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(form->Result());
+  for (const auto& [key, value] : StoredIncoming()) {
+    EXPECT_EQ(settings_.Value(key), key == changed ? c.stored : value) << key;
+  }
+  // The flags of the process follow their own boxes too.
+  EXPECT_EQ(ProcessState::Instance().IetCaller(), changed == "IET_Caller");
+  EXPECT_EQ(ProcessState::Instance().IetData(), changed != "IET_Data");
+}
+
+TEST_P(OptionsControlTest, CancelDropsTheChange) {
+  auto form = Open();
+  GetParam().change(*form);
+  QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(form->Result());
+  EXPECT_TRUE(settings_.written.empty());
+  EXPECT_FALSE(ProcessState::Instance().IetCaller());
+  EXPECT_TRUE(ProcessState::Instance().IetData());
+  EXPECT_FLOAT_EQ(UiLanguage::Instance().FontSize(), 8.0f);
+}
+
+// The font family and the language are not among the cases, because their lists depend on the
+// machine and on the folders searched.
+const ControlCase kControlCases[] = {
+    {"ShowDisabledUnits", "-1",
+     [](frmOptions& form) { SetCheck(form, form.ShowDisabledCheck(), true); }},
+    {"ShowWalls", "0", [](frmOptions& form) { SetCheck(form, form.ShowWallsCheck(), false); }},
+    {"GaugeTimerEvents", "0",
+     [](frmOptions& form) { SetCheck(form, form.GaugeTimerEventsCheck(), false); }},
+    {"SleepLimit", "7500", [](frmOptions& form) { form.SleepLimitBox()->setText("7.5"); }},
+    {"KeepUnits", "-1", [](frmOptions& form) { SetCheck(form, form.AutoResetCheck(), false); }},
+    {"GaugeHeight", "12", [](frmOptions& form) { form.GaugeHeightBox()->setText("12"); }},
+    {"GaugeTopSpacing", "15", [](frmOptions& form) { form.GaugeTopSpacingBox()->setText("15"); }},
+    {"TimerInterval", "400", [](frmOptions& form) { form.TimerSlider()->setValue(400); }},
+    {"UnitTimerInterval", "300", [](frmOptions& form) { form.UnitTimerSlider()->setValue(300); }},
+    {"GaugeTimerInterval0", "450",
+     [](frmOptions& form) { form.GaugeTimerSlider()->setValue(450); }},
+    {"FontSize", "6", [](frmOptions& form) { form.FontSizeBox()->setCurrentIndex(0); }},
+    // A checked alert box stands for a flag that is off.
+    {"IET_Caller", "-1",
+     [](frmOptions& form) { SetCheck(form, form.BrowserAlertCheck(1), false); }},
+    {"IET_Data", "0", [](frmOptions& form) { SetCheck(form, form.BrowserAlertCheck(0), true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsControlTest, ::testing::ValuesIn(kControlCases));
 
 TEST_F(OptionsFormTest, CancelAfterMovingSlidersWritesNothing) {
   auto form = Open();
@@ -675,6 +778,27 @@
   EXPECT_EQ(services_.settings.Read("Vornak", "Settings", "KeepUnits"), "-1");
 }
 
+TEST_F(OptionsCommandTest, TheNextDialogShowsWhatOkGaveTheMap) {
+  OpenEditor(kTwoGaugeConfig);
+  // The three values differ from the defaults of OptionsValues, so the second dialog can show
+  // them only if they were taken from the map.
+  OnModal<frmOptions>([](frmOptions* form) {
+    SetCheck(*form, form->ShowDisabledCheck(), false);
+    SetCheck(*form, form->GaugeTimerEventsCheck(), true);
+    form->GaugeTopSpacingBox()->setText("13");
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  });
+  window().DoCommand(cmd::kOptions);
+  EXPECT_TRUE(map().Runner().GaugeTimerEvents());
+  OnModal<frmOptions>([](frmOptions* form) {
+    EXPECT_FALSE(form->ShowDisabledCheck()->isChecked());
+    EXPECT_TRUE(form->GaugeTimerEventsCheck()->isChecked());
+    EXPECT_EQ(form->GaugeTopSpacingBox()->text(), "13");
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+  });
+  window().DoCommand(cmd::kOptions);
+}
+
 TEST_F(OptionsCommandTest, CancelChangesNoTimerAndWritesNothing) {
   OpenEditor(kTwoGaugeConfig);
   // Opening the editor may already have stored something, so the count is compared with this one
@@ -684,6 +808,8 @@
   OnModal<frmOptions>([](frmOptions* form) {
     form->TimerSlider()->setValue(900);
     form->GaugeTimerSlider()->setValue(900);
+    SetCheck(*form, form->GaugeTimerEventsCheck(), true);
+    SetCheck(*form, form->UseSleepLimitCheck(), false);
     form->PageList()->setCurrentRow(1);
     Toggle(form->AutoResetCheck());
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
@@ -694,6 +820,9 @@
   EXPECT_EQ(runner.TimerInterval(), 100);
   EXPECT_EQ(runner.GaugeTimerIntervalAt(0), 100);
   EXPECT_FALSE(runner.KeepUnits());
+  EXPECT_FALSE(runner.GaugeTimerEvents());
+  // The limit was switched off in the dialog alone; the runner still has one.
+  EXPECT_GT(runner.SleepLimit(), 0);
   EXPECT_EQ(services_.settings.Size(), storedBefore);
 }
 
